The dispatch fuzzer only tries calls and remote connections from a clean start. The result and the exception handed to a call are always empty, so its checks cannot notice a refused call that leaves an old result behind, or a successful one that leaves an old exception. A remote connection is given back at once as lost, while the object still has its other references. Leftovers of earlier steps should meet later calls, and connections should pile up, end singly or all together, and outlast other references, with every count checked. Saved inputs may then decode differently.

The fuzzer turns bytes into a sequence of calls on objects that earlier calls gave, so its worth lies in state that carries over from one step to the next. Two places throw that state away. One is `call`, which prepares its output parameters from scratch every time. The other is `connectRemotely`, which opens a connection and gives it back within the same step.

In `call`, `result` is a default-constructed `mzComVariantC` and `exception` is a null pointer when `invokeByName` receives them. Afterwards the code requires `ok != bool(exception)` and `ok || result.isEmpty()`. The contract of `invokeByName` says that a success leaves `exception` null and that a refusal leaves `result` empty. Since both already start that way, an implementation that forgot to reset either one would pass these checks. The conditions are right, but their starting point takes half of their meaning away.

Take a refused call whose `result` holds the number 5 from earlier. Under the present lines this situation cannot occur: `result` begins empty, and a dispatcher that returns false without touching it still satisfies `result.isEmpty()`. With the new lines `result` can begin as 5, and the same dispatcher leaves 5 in place, so `require` aborts. A dispatcher that keeps its contract empties the variant and passes in both versions.

For the starting value of `result` I reuse `argument()`, which `Program` already has for building the arguments. It can give nothing, a number, a text, a user value or one of the objects in the slots. The object case is useful in a second way: overwriting the variant must give back the reference it held, and a forgotten one would show up in the final object count. The contract forbids `result` to be one of the arguments, and a separate variant respects that even if it holds the same object as an argument.

The exception needs a real object, and the natural source is an earlier refusal. I keep the last one in `m_refusal` and hand it to later calls. Handing it over every time would be a mistake, though. After a refused call, `ok != bool(exception)` would then be satisfied by the old exception, and a dispatcher that forgot to set a new one would escape. So one value from the input decides between the old exception and a null pointer. The null start still catches a missing exception, and the old one catches a missing reset.

I considered requiring that the exception after a refusal is a different object from the one passed in. That would allow a single starting state, but it demands something the interface does not promise, namely that no exception object is ever used twice. The choice from the input needs no such assumption, so I prefer it.

The remote connections have the same problem in another form. `connectRemotely` requires that `addRemoteConnection` returns 1 and that `releaseRemoteConnection` with `mzExternalConnectionLost` then returns 0. Both calls sit next to each other, and the local `proxy` holds a reference throughout. So the count never reaches 2, `mzExternalConnectionClosed` is never used, and a connection is never the last thing that keeps an object alive, although the interface says that the object may be gone after the release.

For example, connecting twice to one object gives 1, 0, 1, 0 under the present lines, whatever steps lie in between. Under the new lines the two connections give 1 and then 2. If one of them is closed, the answer must be 1. If the other side is then lost, the answer must be 0, and one more attempt to close must be refused with -1. These numbers follow from the contract of the two functions, including the rule that a release without any connection returns -1 and does nothing.

To know the right answer, the fuzzer needs its own record of the open connections. A small class, `Connections`, holds one entry per object with the expected count. It stores the proxy as a raw pointer on purpose. A counted pointer would add a reference that keeps the object alive, and the case of an object held by its connections alone would disappear again. The raw pointer is safe because an entry exists only while its count is above zero, and each connection holds a reference for that time.

The order inside `release` matters for the same reason. The expected number is worked out and the entry is updated or erased before `releaseRemoteConnection` is called, and the proxy is not touched after that call returns. An address that the allocator hands out again later therefore cannot meet a stale entry, because the entry is gone before the object can be.

I use a vector with a linear search and not a map keyed by pointer. The input picks an entry by index, and in a map the index would depend on the order of addresses, which can differ from run to run. A crashing input would then not reliably reproduce. In the vector the order depends only on the steps so far. The number of entries is limited by the number of steps, so the search cost is acceptable for the inputs a fuzzer uses.

`stepRemotely` chooses between connecting to the object of the chosen slot, releasing a connection of that object, and releasing one of any recorded object. The second choice also reaches objects without a connection, which is where the refusal with -1 is checked. The third is needed for objects that have lost their slot, since nothing else in a later step can name them. Connecting gets two of the four values, so that connections have a chance to accumulate.

The input may end while connections are open, and the object count at the end must still come to zero. `Connections` therefore loses all remaining connections in its destructor. I declare `m_connections` before `m_objects`, so that the slots are destroyed first and the connections go last. This way the end of a program also exercises an object whose final references are its connections, which for a vector inside a matrix should include keeping that matrix alive. The member order now carries meaning, so a comment has to say so.

The price is that both kinds of step read more of the input than before, so a saved input can decode to a different program. I accept that, since the extra choices have to come from somewhere. The existing checks on the outcome and on the message all stay. What the fuzzer should pin down is that a refusal empties a filled result, that a success clears an old exception, and that connection counts match the record after any mix of connecting, closing and losing. I take the expected values from the declared contracts, and it still has to be checked by running the fuzzer that every class meets them.

@@ -1,9 +1,11 @@
 // Reads the bytes as a program of calls by name: any member, kind and arguments, of right and wrong
-// types and counts, on the objects that earlier calls gave. No call may crash, and no object may be
-// left at the end.
+// types and counts, on the objects that earlier calls gave. In between other processes connect to
+// the objects and go again. No call may crash or pass off what an earlier one left as its own
+// outcome, the connections must be counted right, and no object may be left at the end.
 
 #include <OrvelMath/proxymath/proxymath.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,7 +102,69 @@
     std::size_t m_position = 0;
 };
 
-/// The objects that calls are made on, and the calls.
+/// The connections from other processes, and how many of them each object must count.
+class Connections
+{
+public:
+    Connections() = default;
+    Connections(Connections const &) = delete;
+    Connections &operator=(Connections const &) = delete;
+    /// All other sides are lost, and with them the objects that only they held.
+    ~Connections()
+    {
+        while (!m_entries.empty()) {
+            release(m_entries.back().proxy, mzExternalConnectionLost);
+        }
+    }
+
+    /// How many objects have connections.
+    std::size_t size() const { return m_entries.size(); }
+    proxyObjectC *proxy(std::size_t index) const { return m_entries[index].proxy; }
+
+    void add(proxyObjectC *proxy)
+    {
+        auto entry = find(proxy);
+        if (entry == m_entries.end()) {
+            entry = m_entries.insert(entry, Entry{proxy, 0});
+        }
+        ++entry->count;
+        require(proxy->addRemoteConnection(mzIUnknown::IID()) == entry->count);
+    }
+
+    /// Gives back one connection, or all; without any the object must refuse. It may be gone
+    /// afterwards.
+    void release(proxyObjectC *proxy, mzIComExternalConnectionReleaseStateE state)
+    {
+        int left = -1;
+        auto const entry = find(proxy);
+        if (entry != m_entries.end()) {
+            left = state == mzExternalConnectionLost ? 0 : entry->count - 1;
+            if (left == 0) {
+                m_entries.erase(entry);
+            } else {
+                entry->count = left;
+            }
+        }
+        require(proxy->releaseRemoteConnection(mzIUnknown::IID(), state) == left);
+    }
+
+private:
+    struct Entry
+    {
+        proxyObjectC *proxy; // not counted here: the connections alone must keep it
+        int count;           // above 0 between the calls
+    };
+
+    std::vector<Entry>::iterator find(proxyObjectC const *proxy)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [proxy](Entry const &entry) { return entry.proxy == proxy; });
+    }
+
+    std::vector<Entry> m_entries; // in an order that depends on the input only
+};
+
+/// The objects that calls are made on, the calls, and the connections to the objects.
 class Program
 {
 public:
@@ -117,7 +181,7 @@
     {
         std::size_t const slot = m_input.below(m_objects.size());
         if (m_input.below(16) == 0) {
-            connectRemotely(m_objects[slot]);
+            stepRemotely(m_objects[slot]);
             return;
         }
         Object const receiver = m_objects[slot];
@@ -156,14 +220,22 @@
     void call(Object const &receiver, mzComStringC const &name, unsigned int flags,
               mzComVariantArrayC const &arguments)
     {
-        mzComPtrT<proxyObjectC> proxy;
-        require(receiver->queryInterface(proxyObjectC::IID(), proxy));
-        mzComVariantC result;
+        mzComPtrT<proxyObjectC> const proxy = proxyOf(receiver);
+        // Both may hold something from before, which must not pass for the outcome of this call. The
+        // exception is null at times, so that a refusal without a new one is noticed too.
+        mzComVariantC result = argument();
         mzComPtrT<mzIException> exception;
+        if (m_input.below(2) != 0) {
+            exception = m_refusal;
+        }
         bool const ok = proxy->invokeByName(name, flags, arguments, result, exception);
         require(ok != bool(exception));
         require(ok || result.isEmpty());
         require(ok || !exception->message().isEmpty());
+        if (!ok) {
+            m_refusal = exception;
+            return;
+        }
         if (Object const object = result.toObject()) {
             keep(object);
         }
@@ -179,16 +251,41 @@
         }
     }
 
-    static void connectRemotely(Object const &object)
+    /// Another process connects to the object, or goes from it or from any that has connections.
+    void stepRemotely(Object const &object)
+    {
+        mzComPtrT<proxyObjectC> const proxy = proxyOf(object);
+        mzIComExternalConnectionReleaseStateE const state =
+            m_input.below(2) == 0 ? mzExternalConnectionClosed : mzExternalConnectionLost;
+        switch (m_input.below(4)) {
+        case 0:
+        case 1:
+            m_connections.add(proxy.get());
+            break;
+        case 2:
+            m_connections.release(proxy.get(), state);
+            break;
+        default:
+            // This one may have lost its slot, so that only its connections hold it.
+            if (m_connections.size() > 0) {
+                std::size_t const index = m_input.below(m_connections.size());
+                m_connections.release(m_connections.proxy(index), state);
+            }
+            break;
+        }
+    }
+
+    static mzComPtrT<proxyObjectC> proxyOf(Object const &object)
     {
         mzComPtrT<proxyObjectC> proxy;
         require(object->queryInterface(proxyObjectC::IID(), proxy));
-        require(proxy->addRemoteConnection(mzIUnknown::IID()) == 1);
-        require(proxy->releaseRemoteConnection(mzIUnknown::IID(), mzExternalConnectionLost) == 0);
+        return proxy;
     }
 
     Input &m_input;
+    Connections m_connections; // before the objects: at the end the connections go last
     std::vector<Object> m_objects;
+    mzComPtrT<mzIException> m_refusal; // of the last call that was refused
 };
 
 } // namespace
